The test HTTP port ignores the Range header, so a client that resumes a download or asks for part of a file always gets the whole body with a 200. That leaves tests no way to exercise resumed or partial downloads of a zone's pages and attachments. A GET with a single byte range should get just those bytes as a 206 with a matching Content-Range, and a 416 when the range lies past the end of the body. Requests without a Range header, and hostile paths, must be answered as they are today.

Handle takes the response that Route returns, checks whether the path is set hostile, and otherwise lets that same response go on to the stall loop. Nothing between Route and the stall loop looks at the request head again, so a Range header has no effect. ReasonOf confirms the gap from the other side: it knows 200, 302, 400 and 401, and any other status reads "Not Found". A 206 sent today would carry the wrong reason text.

Ignoring Range is legal HTTP, since a server may always answer with the whole body. For a test server it is still a real limit. The point of this port is to let a client meet the answers it will meet in the field, and a client that resumes an interrupted download has a separate branch for 206 and another for 416. With the present lines neither branch can run against a zone's pages.

Take a page whose body is "0123456789" and a request with "Range: bytes=4-". Today the client gets status 200 and all ten characters, and a client that appends to its first four bytes ends up with a damaged file unless it notices the 200. With the new lines the status becomes 206, the body becomes "456789", and the headers gain "Content-Range: bytes 4-9/10".

The second example is the same page with "Range: bytes=10-", which is what a client sends when it already holds the whole file. Today it again receives ten bytes with a 200. With the new lines RangeOf finds that the first position is not below the size and returns a length of 0, and ApplyRange turns that into a 416 with an empty body and "Content-Range: bytes */10". The client learns the true size and transfers nothing.

I apply the range in Handle and not in Route. Route receives only the target, so it would need a new parameter for the head, and that means changing its declaration. It would also mix the choice of content with the way the content travels. In Handle the head is at hand, and one call covers every 200 reply, whether it is a page or the zone's own data.

The call sits after the hostile check on purpose. A path set hostile has its own broken reply from SendHostile and returns before the range is considered, so those tests see what they see now. It also sits before the stall loop, so a stalled reply is already narrowed when the stall ends, and the loop itself needs no change.

ApplyRange takes the status and the body by reference and returns the extra header line, instead of taking the whole Response. Response is a private type of HttpPeer, so a helper in the anonymous namespace cannot name it. A new member function would need a declaration in the class, which is more surface than this feature deserves. The Content-Length is probably computed from the body when the reply is assembled, so shortening the body should be enough, but I still have to check that.

A malformed range must not become an error. HTTP tells a server to ignore a Range it cannot parse, so RangeOf returns nothing for an unknown unit, for text that is not decimal digits, and for a last position below the first, as in "bytes=5-3". In these cases the client gets the full 200. A list such as "bytes=0-1,5-6" takes the same way, because "1,5-6" is not a number. Answering it properly needs a multipart body, and that is far more than a test of a resumed download requires.

The suffix form deserves its own care, because "bytes=-4" means the last four bytes and not the positions up to 4. For the ten-byte page it gives start 6 and length 4, so the client gets "6789". A suffix longer than the body is cut to the body's size and yields all of it as a 206. "bytes=-0" selects no byte, so it ends in the 416 as well.

Large numbers are the other trap. std::stoi or std::stoull would throw on a long digit string, and an exception on the serving thread would probably end the test process. std::from_chars reports overflow without throwing and leaves the value as it was, so DecimalOf starts from the largest size_t and that is what an oversized number becomes. "bytes=4-99999999999999999999999" therefore reads to the end of the body, just like "bytes=4-".

If-Range needs a decision too. It asks for the part only if the file has not changed, and that is judged by an ETag or a date. ApplyRange compares no such validator, so whenever the field is present it leaves the reply whole. That is always a correct answer, while sending a part without the comparison could be wrong. An empty body is also left alone, since no range of it could select a byte, and a 416 there would only turn a good reply into an error.

HeaderField compares names without regard to letter case, because clients differ in how they write them. It begins after the request line and stops at the empty line, so bytes that follow the head cannot be taken for a field. The colon has to stand directly after the name, which keeps "Range" from matching inside "If-Range" or a longer name. Blanks around the value are dropped.

I considered sending "Accept-Ranges: bytes" with ordinary replies and decided against it. It would alter replies to requests that never mention a range, and it could lead a browser to fetch one file in several requests. Tests compare the result of Requests() with exact lists of targets, so extra requests could upset them. A client that wants a range can simply ask for it.

A test should fetch one page of known content with "bytes=2-5", "bytes=4-" and "bytes=-4", and check status, body and Content-Range for each. It should also pin the 416 for a start equal to the body size, since that is where an off-by-one would show. A plain 200 is worth checking for a request without Range, for a list of ranges and for a request with If-Range. A lowercase "range" field covers the name comparison.

@@ -1,7 +1,8 @@
 /*
  * Answers GET requests for a test zone. Serve passes each accepted connection to Handle and then
  * closes it; Handle reads the request head, records the target and has Route pick the password
- * check, the zone's own data or a web page. A path set hostile gets the broken reply of
+ * check, the zone's own data or a web page. A Range header in the request narrows a routed 200
+ * reply to the bytes that it names. A path set hostile gets the broken reply of
  * SendHostile in place of the routed one, while a stall holds back ordinary replies. Tests steer
  * this from outside: m_lock guards the recorded requests and the hostile paths, and the stall flag
  * is atomic. Stalls and hostile sends watch Stopping() so that the port can end.
@@ -11,10 +12,15 @@
 #include "lumora/foundation/Md5.h"
 #include "tests/peer/PeerSocket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -64,17 +70,114 @@
     return fields;
 }
 
+// The value of a header field in a request head without the blanks around it, or nothing when the
+// head lacks the field. Letter case does not matter in the name, and of two fields with the same
+// name the first wins.
+std::optional<std::string> HeaderField(const std::string& head, const std::string& name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // The fields begin after the request line. The empty line ends them, so bytes that came after
+    // the head are not taken for a field.
+    size_t start = head.find("\r\n") + 2;
+    size_t end = head.find("\r\n", start);
+    while (end != std::string::npos && end != start) {
+        if (end - start > name.size() && head[start + name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), head.data() + start, sameLetter)) {
+            const size_t first = head.find_first_not_of(" \t", start + name.size() + 1);
+            const size_t last = head.find_last_not_of(" \t", end - 1) + 1;
+            return first < last ? head.substr(first, last - first) : std::string();
+        }
+        start = end + 2;
+        end = head.find("\r\n", start);
+    }
+    return std::nullopt;
+}
+
+// The number that a text of decimal digits stands for, or nothing for any other text. from_chars
+// leaves the value alone on overflow, so a number too big for size_t counts as the largest one.
+std::optional<size_t> DecimalOf(const std::string& text)
+{
+    size_t value = std::numeric_limits<size_t>::max();
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || stop != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+struct ByteRange {
+    size_t start;
+    size_t length;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four bytes) for a body of the given size.
+// Length 0 means that the range selects no byte of it. Any other text, a list of ranges among them,
+// gives nothing, and HTTP lets a server ignore such a header.
+std::optional<ByteRange> RangeOf(const std::string& value, size_t size)
+{
+    const std::string unit = "bytes=";
+    const size_t dash = value.find('-');
+    if (dash == std::string::npos || value.compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    const std::string firstText = value.substr(unit.size(), dash - unit.size());
+    const std::string lastText = value.substr(dash + 1);
+    if (firstText.empty()) {
+        const std::optional<size_t> count = DecimalOf(lastText);
+        if (!count)
+            return std::nullopt;
+        const size_t length = std::min(*count, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<size_t> first = DecimalOf(firstText);
+    const std::optional<size_t> last = lastText.empty() ? std::numeric_limits<size_t>::max() : DecimalOf(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{0, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Narrows a 200 reply to the range that the request head asks for and returns the header line that
+// goes with it. Without a usable range the reply stays whole and the result is empty.
+std::string ApplyRange(const std::string& head, int& status, std::string& body)
+{
+    const std::optional<std::string> value = HeaderField(head, "Range");
+    // If-Range wants the part only while the file is unchanged. Nothing here compares its
+    // validator, and the whole body is right in either case.
+    if (status != 200 || body.empty() || !value || HeaderField(head, "If-Range"))
+        return std::string();
+    const size_t size = body.size();
+    const std::optional<ByteRange> range = RangeOf(*value, size);
+    if (!range)
+        return std::string();
+    if (range->length == 0) {
+        status = 416;
+        body.clear();
+        return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    }
+    status = 206;
+    body = body.substr(range->start, range->length);
+    return "Content-Range: bytes " + std::to_string(range->start) + "-" +
+           std::to_string(range->start + range->length - 1) + "/" + std::to_string(size) + "\r\n";
+}
+
 const char* ReasonOf(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Not Found";
     }
@@ -245,6 +348,7 @@
             SendHostile(fd, target, how);
             return;
         }
+        response.headers += ApplyRange(head, response.status, response.body);
     }
     while (m_stalled && !m_server.Stopping())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
